The surround panner tests leave part of the panner unchecked. Layout 3, which has eight speakers but no centre, is not exercised at all. Constant power between speakers is checked for layout 1 alone. No test pans by position to the right or straight behind, and nothing compares a pan to the right with the same pan to the left. A swapped side or a faulty layout could therefore go unnoticed. Please extend the tests to cover these cases in layouts 0 to 3, keeping every existing check and leaving the panner unchanged.

The opening comment of these tests states their scope: speaker levels for layouts 0, 1 and 2. The panner has one more layout than that. In `SurroundPanner.h`, bit 0 of the layout selects eight speakers with sides, and bit 1 selects the layouts without a centre speaker. The two bits are independent, so 3 is a legitimate value that means both at once. Nothing here passes it, so a wrong level in that layout would go unnoticed.

The power test has a narrower version of the same gap. It pans at unit radius to five angles and requires the squared levels to sum to 1, but it always passes 1 as the layout. Removing the centre speaker or the side speakers widens the gaps that the panner has to bridge, so success in layout 1 says little about the other layouts. The property itself does not depend on the layout, so I can run the same five angles over layouts 0 to 3. That turns five power checks into twenty, and the original five are still among them.

The table of levels also has a directional gap. The position case at the centre of the circle uses (0, 0), and the one ahead without a centre speaker uses (0, 1), so x is zero in both. A panner that negated x would give the same answer for them. The hard-left case is driven by angle, so it does not help with `PanPosition`. I want a position case with a positive x, because the header promises that positive x is to the right.

The clearest such input is (1, 0) in layout 1. Its angle is π/2, the mirror image of the existing hard-left angle of −1.5707964, which expects slot 6 at 1. The header's order puts side-right in slot 7, so the expected row has 1 there, the sentinel in slot 3 and 0 elsewhere. If x were negated, slot 6 would get the 1 instead, and both slots would fail. Today that mistake passes the neighbouring position cases unnoticed. The comment above the dispatch already explains where −π/2 lands, so it should explain this position as well.

Two more rows follow from rows already in the table. The position (0, −1) is straight behind at angle π, and the case beyond pi already shows that an angle of 3.5 clamps to the back pair at `kHalf` each, so straight behind must give the same levels. For layout 3, straight ahead lies midway between front-left and front-right once there is no centre speaker, exactly as in layout 2. The row therefore expects `kHalf` in slots 0 and 1. If the panner gave 0.5 to each of them, the total power would be only 0.5. Nothing catches that today, whereas the new row would.

Individual rows cannot cover both sides in every layout without making the table very long, and I would have to derive each level from speaker angles that the header does not state. Left-right symmetry is a better tool for this. Negating the angle should swap front-left with front-right, back-left with back-right and side-left with side-right, while centre and low-frequency keep their slots. A small `kMirrored` array of slot indices expresses that directly, and the test needs no knowledge of where the speakers stand.

I run the symmetry check at radius 1 and at radius 0.5. The half radius matters because I do not want to write down exact levels for a partly centred pan: the header does not say how the blend works, so a literal there would only be my guess. Symmetry should hold whatever the blend is, because neither side is favoured. The angles 0.2, 1.0, 1.4 and 2.9 go from nearly ahead to nearly behind. The panner probably picks a pair of neighbouring speakers for each of them, so they should exercise several gaps.

Tolerance needs some care. The two directions may go through different pairs of speakers and so round differently, which makes exact equality too strict. I use 1e-4, the tolerance that the power test already has, since it is far smaller than any audible or structural mistake. Both arrays start at zero, so the low-frequency slot, which the panner leaves as it came in, compares equal. The sentinel in the table remains the check that the slot is untouched.

Once several layouts share a loop, a failure message holding only the angle is ambiguous, so the power check has to report the layout too. The mirror check needs the radius and the speaker as well. A named `kLayoutCount` keeps both loops on the same range, and the opening comment has to mention layouts 0 to 3 and the symmetry. The panner itself stays as it is. Should one of these checks fail, the first thing to establish is whether the header's description or the arithmetic is wrong, rather than to widen a tolerance.

@@ -1,7 +1,7 @@
 /*
- * Checks the surround panner's speaker levels for layouts 0, 1 and 2, whether the panner is driven
- * by position or by angle. It also checks that total power stays 1 between speakers, and spot
- * values of the Bezier and power curves.
+ * Checks the surround panner's speaker levels for layouts 0 to 3, whether the panner is driven by
+ * position or by angle. It also checks that total power stays 1 between speakers, that left and
+ * right mirror each other, and spot values of the Bezier and power curves.
  */
 #include "SurroundPanner.h"
 
@@ -19,6 +19,10 @@
 // Slot 3 is never written by the panners in these cases, so it keeps this sentinel. Any other slot
 // keeping it would fail the comparison.
 constexpr float kUntouched = -9.0f;
+// Bits 0 and 1 of the layout are independent, so the layouts run from 0 to 3.
+constexpr int kLayoutCount = 4;
+// For each slot, the slot on the other side. Centre and low-frequency (2 and 3) keep their places.
+constexpr int kMirrored[8] = {1, 0, 2, 3, 5, 4, 7, 6};
 
 struct PanCase {
   const char* name;
@@ -38,6 +42,10 @@
       {"exact at the centre of the circle too", true, 0.0f, 0.0f, 0,
        {kSixth, kSixth, kSixth, kUntouched, kSixth, kSixth, 0, 0}},
       {"beyond pi clamps to the back pair", false, 1.0f, 3.5f, 0, {0, 0, 0, kUntouched, kHalf, kHalf, 0, 0}},
+      {"straight behind is the back pair", true, 0.0f, -1.0f, 0, {0, 0, 0, kUntouched, kHalf, kHalf, 0, 0}},
+      {"hard right on eight speakers is the side", true, 1.0f, 0.0f, 1, {0, 0, 0, kUntouched, 0, 0, 0, 1}},
+      {"ahead on eight speakers without a centre", true, 0.0f, 1.0f, 3,
+       {kHalf, kHalf, 0, kUntouched, 0, 0, 0, 0}},
       {"ahead without a centre speaker", true, 0.0f, 1.0f, 2, {kHalf, kHalf, 0, kUntouched, 0, 0, 0, 0}},
       {"hard left on eight speakers is the side", false, 1.0f, -1.5707964f, 1,
        {0, 0, 0, kUntouched, 0, 0, 1, 0}},
@@ -47,7 +55,7 @@
     for (float& level : levels) level = kUntouched;
     // By position, a and b are x and y. By angle, they are radius and radians, where a positive
     // angle turns right: π/8 (22.5°) lands between slot 2 and slot 1, and −π/2 lands on slot 6 in
-    // layout 1.
+    // layout 1. The position (1, 0) is the angle π/2, so it lands on slot 7 there.
     if (c.byPosition)
       PanPosition(c.a, c.b, c.layout, levels);
     else
@@ -56,15 +64,33 @@
   }
 }
 
+TEST(SurroundPannerTest, LeftAndRightMirrorEachOther) {
+  for (int layout = 0; layout < kLayoutCount; ++layout) {
+    for (float radius : {0.5f, 1.0f}) {
+      for (float angle : {0.2f, 1.0f, 1.4f, 2.9f}) {
+        float right[8] = {};
+        float left[8] = {};
+        PanAngle(radius, angle, layout, right);
+        PanAngle(radius, -angle, layout, left);
+        for (int i = 0; i < 8; ++i)
+          EXPECT_NEAR(left[kMirrored[i]], right[i], 1e-4f)
+              << "layout " << layout << ", radius " << radius << ", angle " << angle << ", speaker " << i;
+      }
+    }
+  }
+}
+
 TEST(SurroundPannerTest, PowerIsKeptAcrossAGap) {
-  for (float angle : {-2.9f, -1.0f, 0.2f, 1.4f, 2.9f}) {
-    float levels[8] = {};
-    PanAngle(1.0f, angle, 1, levels);
-    float power = 0.0f;
-    // The sum of squared levels must be 1 for every angle at unit radius, including angles that
-    // fall between two speakers.
-    for (float level : levels) power += level * level;
-    EXPECT_NEAR(power, 1.0f, 1e-4f) << angle;
+  for (int layout = 0; layout < kLayoutCount; ++layout) {
+    for (float angle : {-2.9f, -1.0f, 0.2f, 1.4f, 2.9f}) {
+      float levels[8] = {};
+      PanAngle(1.0f, angle, layout, levels);
+      float power = 0.0f;
+      // The sum of squared levels must be 1 for every angle at unit radius, including angles that
+      // fall between two speakers.
+      for (float level : levels) power += level * level;
+      EXPECT_NEAR(power, 1.0f, 1e-4f) << "layout " << layout << ", angle " << angle;
+    }
   }
 }
 
